The whole-sphere search for an unlinked view requires a candidate to overlap the placed views by a minimum share of its samples. The refinement that follows does not hold to this: it accepts any better-scoring turn that keeps 20 overlapping samples, and it does not check the overlap of the frame it starts from. A candidate can therefore drift to the rim of the placed views and win on a chance correlation, or stand as a false rival to the true place. The minimum overlap should hold through refinement at each level, so that only sufficiently overlapping frames count.

The search over the sphere has a clear rule about overlap. `minOverlap` is the larger of 20 and `minOverlapShare` times the number of samples, and the comment above it says that a candidate must overlap the placed views with that many samples. The rule exists because a correlation over a small corner of the view says little about the whole view. With the default share of 0.1, at least a tenth of the view has to lie on placed photographs.

`refine` does not carry that rule on. It calls `search.score`, receives the overlap count through `n`, and takes a turn when `s > h.score && n >= 20`. The number of samples that `score` visits is not part of the test, and `score` does not report it either. The comment beside the test names the danger, a frame climbing by sliding off the placed views, but a fixed 20 guards against it only when the level has few samples.

The stride in `refine` aims at about `refineSamples` samples, which is 1500 by default. Suppose `score` visits 1500 samples and the current frame has 200 of them on placed views with a correlation of 0.65. A turn that leaves 40 samples on placed views and correlates at 0.72 is accepted today, because 0.72 is greater than 0.65 and 40 is at least 20. Those 40 samples are under 3 percent of the view. The frame now has a score above the default `minScore` of 0.6, although the sphere search would have refused it as a candidate.

The starting score has a second gap. `h.score` is set from `search.score` and the count in `n` is not looked at. If a frame begins a level with very few overlapping samples, its score still becomes the value that each turn has to beat. In the extreme case, two samples that rise together correlate at exactly 1, and no turn with proper overlap can exceed that. Such a start is unlikely after the sphere search, but nothing in these lines excludes it at a later level.

The damage goes both ways. A drifted frame can become `best` and pass the `minScore` test. It can also end up as `second`, and then a true place fails the `minMargin` test because of a rival that rests on a sliver of overlap. The later checks on points probably catch many wrong winners, but they cannot bring back a true place that was refused here as not unique.

The simplest cure is to let `score` decide whether a frame has enough overlap to be scored at all. It already loops over the samples, so it can count them in `tried` and compare `z.n` with the minimum for that count. When the overlap is too small, it returns -1.0, the lowest value a correlation can have. The starting frame and each turn then follow the same rule without a separate test in `refine`, and the `n` output parameter has no purpose any more. `refine` holds both calls that pass `&n`; I know of no caller outside this code, since the callers elsewhere go through `placeWeakViews`.

I could instead return the number of visited samples through another output parameter and test the share in `refine`. That would need the same condition at the starting score and at the turn, and the first of these is exactly where the check is missing today. I could also raise the literal 20 to 150, but the number of visited samples depends on the size of the level and on the stride, so a fixed count would be too strict for a small level. A share follows the level by itself.

The formula should exist once. I put it in `leastOverlap`, which takes the rules and a sample count, and the sphere search uses it for `minOverlap` as well. The expression is the same as before, so the search keeps its threshold for any number of samples. For 1500 samples it gives 150, and for 120 samples the share would be 12, so the floor of 20 applies as it does now.

In the example above, the turn with 40 of 1500 samples now scores -1.0 and is refused, while the frame with 200 samples keeps its 0.65. A turn that reaches 0.68 with 180 samples is still taken. In the two-sample case, the start scores -1.0 instead of 1, so the first turn that has enough overlap and any higher correlation replaces it. The hill climb still ends, since a turn is accepted only when it raises the score.

A candidate close to the limit needs some care. The refinement samples the view on a different grid from the sphere search, so a frame just above a tenth there may fall just below it here. It then starts at -1.0, but it is not discarded at once: a turn back towards the placed views can lift it over the limit. If none of the turns does, it keeps -1.0 and cannot pass the `minScore` test. That is a stricter result than today for such a frame, and it is what the configured share asks for.

The uniqueness test needs no new condition. A missing rival already counts as -1.0 in `second`, and a rival that finishes without enough overlap now has the same score, so it leaves the margin as if it were absent. I say this in the comment there, because the equality is now something the code relies on. For users, this means that `placeWeakViews` may leave out a view that was placed on a sliver, and may place one that a false rival used to block.

A test should pin down both directions through `placeWeakViews`. One case has a view whose best correlation lies at the rim of the placed photographs with less than a tenth of its samples on them, and the view must stay unplaced. The other has a true place with ample overlap and a misleading pattern at the rim, and the view must be placed at the true position. A view with ordinary, generous overlap should keep its present result, since neither the starting frame nor the turns near it come close to the limit.

@@ -232,6 +232,16 @@
                          2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x),
                          2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z};
     std::copy(r, r + 9, R);
+}
+
+// The fewest samples that must fall on placed views before the correlation of a frame counts,
+// for a view compared at `samples` points in all.
+int leastOverlap(const WeakViewRules& rules, size_t samples)
+{
+    // The share follows the size of the level and the stride; the 20 keeps a small level from
+    // being judged by a handful of samples. 1500 samples at a share of 0.1 need 150, and 120
+    // samples need 20.
+    return std::max(20, int(rules.minOverlapShare * samples));
 }
 
 // Each view's band images, and the search over the whole sphere.
@@ -333,8 +343,9 @@
     }
 
     // Correlation of view `me` under camera frame R with the placed views
-    // at level l (samples every `step` pixels); n: samples that overlap.
-    double score(int me, const double R[9], int l, int step, const std::vector<int>& placed, int* n)
+    // at level l (samples every `step` pixels); -1, the worst value, when
+    // fewer samples than leastOverlap asks for fall on placed views.
+    double score(int me, const double R[9], int l, int step, const std::vector<int>& placed)
     {
         // Reads views_ directly, so view() must have run for this view and for the placed ones,
         // and level l must exist here.
@@ -342,6 +353,8 @@
         const Level& L = v.levels[size_t(l)];
         Zncc z;
         const int margin = 2;
+        // All samples visited, on placed views or not: the overlap is judged as a share of them.
+        size_t tried = 0;
         // Only the placed views whose frames can meet this one's.
         std::vector<int> near;
         const double myReach = std::atan(std::hypot(v.width, v.height) / (2 * v.focal));
@@ -356,6 +369,7 @@
         }
         for (int y = margin; y < L.h - margin; y += step)
             for (int x = margin; x < L.w - margin; x += step) {
+                ++tried;
                 const Vec d = worldFromCam(R, v.ray(View::fromLevel(x, L.k), View::fromLevel(y, L.k)));
                 float best = 0;
                 // Where placed views overlap, the one that has the direction deepest inside its
@@ -375,10 +389,11 @@
                 if (inside >= 0)
                     z.add(L.band[size_t(y) * L.w + x], best);
             }
-        // Callers need the count as well as the score: a handful of samples can correlate highly
-        // by chance.
-        if (n)
-            *n = z.n;
+        // A small corner of the view can correlate highly by chance. The whole-sphere search asks
+        // for the same share of its candidates, so a frame cannot lose its overlap afterwards and
+        // still count.
+        if (z.n < leastOverlap(rules_, tried))
+            return -1.0;
         return z.value();
     }
 
@@ -580,8 +595,8 @@
     const int dirs = int(std::ceil(4 * kPi / (step * step)));
     const int rolls = int(std::ceil(2 * kPi / step));
     // A candidate must overlap the placed views with this many samples, while the pattern counts
-    // as seen from 20 on.
-    const int minOverlap = std::max(20, int(rules.minOverlapShare * samples.size()));
+    // as seen from 20 on. Search::score holds the refined frames to the same share.
+    const int minOverlap = leastOverlap(rules, samples.size());
     // Directions (by index) where the pattern was seen; each thread writes its own.
     std::vector<char> seenHere(size_t(dirs), 0);
     // Directions in slices on a few threads; the slices are joined in order,
@@ -683,10 +698,10 @@
         // give sqrt(250) = 15.8, so a stride of 15.
         const int stride = std::max(1, int(std::sqrt(double(L.w) * L.h / rules.refineSamples)));
         double px = 1.0 / L.k / v.focal; // one level pixel, radians
-        int n = 0;
         // Scored afresh, because a score from a coarser level cannot be compared with those of
-        // this one.
-        h.score = search.score(me, h.R, l, stride, partners, &n);
+        // this one. A start with too little overlap gets -1, so that any turn which brings enough
+        // of the view back onto the placed ones can replace it.
+        h.score = search.score(me, h.R, l, stride, partners);
         // Four step sizes: 1, 0.5, 0.25 and 0.125 of a level pixel. The next, 0.0625, falls below
         // the limit.
         for (double d = px; d > 0.1 * px; d *= 0.5) {
@@ -700,10 +715,11 @@
                         double w[3] = {0, 0, 0}, R[9];
                         w[axis] = sgn * d;
                         turnLocal(h.R, w[0], w[1], w[2], R);
-                        const double s = search.score(me, R, l, stride, partners, &n);
-                        // Without the count a frame could climb by sliding off the placed views
-                        // until a few lucky samples are left.
-                        if (s > h.score && n >= 20) {
+                        // A frame cannot climb by sliding off the placed views until a few lucky
+                        // samples are left: below the least overlap the score is -1, which is
+                        // never an improvement.
+                        const double s = search.score(me, R, l, stride, partners);
+                        if (s > h.score) {
                             h.score = s;
                             std::copy(R, R + 9, h.R);
                             moved = true;
@@ -734,7 +750,8 @@
         picked = kept;
     }
     const Hypothesis best = picked[0];
-    // Without a rival the second score is -1, so the margin is then 1 plus the best score.
+    // Without a rival the second score is -1, so the margin is then 1 plus the best score. A rival
+    // that ended with too little overlap has the score -1 as well and so counts as none.
     const double second = picked.size() > 1 ? picked[1].score : -1.0;
     if (!(best.score >= rules.minScore) || !(best.score - second >= rules.minMargin))
         return WeakSearch::NoUniquePlace;
